The lobby tests cover the notification tones, a missing sound file and a machine without an audio output. No test covers a representative who has chosen no sound, and none lets a usable sound file play as the queue grows. A regression in either choice would go unnoticed. Please pin both: silence at start-up and on later growth, and the chosen file played once per growth instead of the tones. The case without an audio output should also cover a growth found by a poll. A failed check-in during these tests should fail the test directly.

The client has three notification choices, held in `soundSource`: 0 for none, 1 for the speaker tones and 2 for a sound file. The lobby tests exercise them unevenly. The tones have `notificationSoundsOncePerGrowth`, while source 2 appears only where something is wrong, either because the file is missing or because the machine has no audio output. Source 0 has no case at all.

That leaves two ordinary behaviours unguarded. If a stored 0 were treated like the speaker, every growth of the queue would sound for a representative who asked for silence, and no test would object. If a usable file played at the first load but not at the next growth, that would pass too. Both choices are things a user selects on purpose, so they deserve a test of their own next to the existing notification cases.

I want these tests to go through start-up and `poll()` and not only through `notifier().playNotification()`. A direct call shows that the notifier can sound, but it skips the decision that the queue has grown. The existing tone test already works this way: it checks in a customer, polls, and expects a waiting count of 4. Following the same path keeps the new cases comparable with it.

For the silent case I store "0" as `soundSource` before `start()`. The demo queue starts with three waiting customers, and the first load compares them with an empty queue, so start-up is already a growth. The test then checks in one more customer, polls, and requires a waiting count of 4 with no tones, no files and no boxes. The count matters, because without it the silence could simply mean that the poll never saw the new customer.

A test that only expects nothing is weak, since a broken fake or a dead notifier would satisfy it as well. So I finish the silent case by setting `soundSource` to 1 in the running state and calling `playNotification()` directly. One entry in `tonesPlayed` then shows that the same desk can sound, and that the earlier quiet came from the choice. A direct call is right at this point, because growth detection has already been proved by the count.

For the file case I store "2" and the path of `media/chimes.wav` inside the test folder. I set the path explicitly, although the settings probably default to that file, so that the test says which file it expects. After `start()` the list `filesPlayed` should hold that path once. A poll without a change leaves it at one, a new customer makes it two, and a further quiet poll leaves it at two.

The second playback is the most useful check here. The fake sound backend forgets its open file after each `playFile()`, so a second entry can appear only if the program opens the file again for the next notification. I expect it to do so, because the backend's contract is a file that is opened, played and then released. If someone later moved the opening to a single place at start-up, the first check would probably still hold and the second would fail.

The file case also requires that no tones sound, that no box appears and that `soundSource` is still 2 at the end. The missing-file test next to it covers the fallback to the speaker. Without these checks, a fallback that happened by mistake after the first play would show up only as a short list of files, which is harder to read than a wrong source.

The case without an audio output currently checks only the notification from start-up: no box and no file. I extend it with a check-in and a poll while `output` is still false. The waiting count must reach 4, and boxes, files and tones must all stay empty. The tones are worth including, since falling back to the speaker would be a tempting but wrong answer to a machine that cannot play anything. The log check that follows searches for a text with `contains`, so another logged skip does not disturb it.

Each of these cases needs one more customer in the queue, and two tests already spell out that check-in with the same three-line call. With three more uses, repeating it would be noise, so I put it in a small helper, `growQueue`, beside the other file-local helpers. The old calls also discard the result of `addCustomerToQueue`, which is the new id or 0 on failure. The helper returns whether the id is nonzero, and every caller wraps it in `QVERIFY`. If the store refuses a check-in today, the id is 0 and the test goes on to fail at the waiting count or the tone count; with the helper the same 0 fails at the check-in itself.

The helper uses a neutral customer name in place of the one in the two existing calls. None of the checks after those calls reads the name; they look at the waiting count, the number of tones and the number of boxes. The service stays "Taxes". I considered passing the name in as arguments, but no caller has a use for that, and it would bring back the repetition I am trying to avoid.

I also considered one data-driven test over all three sources. The expectations differ too much for that: the silent case needs its closing proof that the desk can sound, and the file case compares paths. Two plain test functions state their intent in their names and fail with a clear location. Only the tests change, so the client behaves exactly as before, and every existing check stays in place.

@@ -26,6 +26,16 @@
     Failure failure;
     return int(
         folder.context.store().historyOfDay(folder.clock.today(), userNumber, failure).size());
+}
+
+// Checks one more customer in, as the reception does, so that the next poll finds the queue
+// grown by one; false when the check-in failed.
+bool growQueue(TestFolder &folder)
+{
+    const int id = clsQuorvel(folder.context)
+                       .addCustomerToQueue(QStringLiteral("New"), QStringLiteral("Customer"),
+                                           QStringLiteral("Taxes"));
+    return id != 0;
 }
 
 // First-column texts of the desk's waiting list, top to bottom.
@@ -51,6 +61,8 @@
     void quitAndOptionsAreRefusedWhileServing();
     void quietPollsRemarkOverdueRows();
     void notificationSoundsOncePerGrowth();
+    void silentChoiceMakesNoSound();
+    void chosenSoundFilePlaysOncePerGrowth();
     void missingSoundFileFallsBackToTheSpeaker();
     void noAudioOutputSkipsTheSound();
 };
@@ -283,9 +295,7 @@
     desk.program->poll();
     QCOMPARE(desk.sound.tonesPlayed.size(), 1);
 
-    clsQuorvel(folder.context)
-        .addCustomerToQueue(QStringLiteral("Mia"), QStringLiteral("Costa"),
-                            QStringLiteral("Taxes"));
+    QVERIFY(growQueue(folder));
     // The added customer raises the waiting count to 4, and that growth sounds once more.
     desk.program->poll();
     QCOMPARE(desk.state().queue.waitingCount, 4);
@@ -299,6 +309,55 @@
     // The take shrinks the queue, and the poll after it sounds nothing.
     desk.program->poll();
     QCOMPARE(desk.sound.tonesPlayed.size(), 2);
+}
+
+void tst_client_lobby::silentChoiceMakesNoSound()
+{
+    TestFolder folder(true);
+    ClientDesk desk(folder, QStringLiteral("marco"));
+    // Source 0 is the choice of no sound at all.
+    desk.store(QStringLiteral("soundSource"), QStringLiteral("0"));
+    QVERIFY(desk.start());
+    QCOMPARE(desk.state().soundSource, qint16(0));
+
+    // Neither the first load nor a growth found by a poll sounds.
+    QVERIFY(growQueue(folder));
+    desk.program->poll();
+    QCOMPARE(desk.state().queue.waitingCount, 4);
+    QVERIFY(desk.sound.tonesPlayed.isEmpty());
+    QVERIFY(desk.sound.filesPlayed.isEmpty());
+    QVERIFY(desk.prompter.boxes.isEmpty());
+
+    // With the speaker chosen the same desk sounds: only the choice kept it quiet.
+    desk.state().soundSource = 1;
+    desk.program->notifier().playNotification();
+    QCOMPARE(desk.sound.tonesPlayed.size(), 1);
+}
+
+void tst_client_lobby::chosenSoundFilePlaysOncePerGrowth()
+{
+    TestFolder folder(true);
+    ClientDesk desk(folder, QStringLiteral("marco"));
+    const QString chimes = folder.filePath(QStringLiteral("media/chimes.wav"));
+    desk.store(QStringLiteral("soundSource"), QStringLiteral("2"));
+    desk.store(QStringLiteral("soundPath"), chimes);
+    QVERIFY(desk.start());
+    // The first load plays the file once; a poll that finds no change adds nothing.
+    QCOMPARE(desk.sound.filesPlayed, QStringList{chimes});
+    desk.program->poll();
+    QCOMPARE(desk.sound.filesPlayed.size(), 1);
+
+    // The file was released after playing, so the next growth has to open it again.
+    QVERIFY(growQueue(folder));
+    desk.program->poll();
+    QCOMPARE(desk.sound.filesPlayed, (QStringList{chimes, chimes}));
+    desk.program->poll();
+    QCOMPARE(desk.sound.filesPlayed.size(), 2);
+
+    // The speaker never stood in for the file.
+    QVERIFY(desk.sound.tonesPlayed.isEmpty());
+    QVERIFY(desk.prompter.boxes.isEmpty());
+    QCOMPARE(desk.state().soundSource, qint16(2));
 }
 
 void tst_client_lobby::missingSoundFileFallsBackToTheSpeaker()
@@ -324,9 +383,7 @@
     QVERIFY(desk.sound.tonesPlayed.isEmpty());
     QCOMPARE(desk.stored(QStringLiteral("soundSource")), QStringLiteral("2"));
 
-    clsQuorvel(folder.context)
-        .addCustomerToQueue(QStringLiteral("Mia"), QStringLiteral("Costa"),
-                            QStringLiteral("Taxes"));
+    QVERIFY(growQueue(folder));
     desk.program->poll();
     // The next growth sounds through the speaker, and the sound-file box is not shown again.
     QCOMPARE(desk.sound.tonesPlayed.size(), 1);
@@ -344,6 +401,14 @@
     // With no audio output the missing sound is logged, not shown in a box.
     QVERIFY(desk.prompter.boxes.isEmpty());
     QVERIFY(desk.sound.filesPlayed.isEmpty());
+
+    // A growth found by a poll is skipped too, and the speaker does not stand in.
+    QVERIFY(growQueue(folder));
+    desk.program->poll();
+    QCOMPARE(desk.state().queue.waitingCount, 4);
+    QVERIFY(desk.prompter.boxes.isEmpty());
+    QVERIFY(desk.sound.filesPlayed.isEmpty());
+    QVERIFY(desk.sound.tonesPlayed.isEmpty());
 
     QFile log(folder.filePath(QStringLiteral("clientLog.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
